Pasting or dropping a picture that comes without text or RTF, such as a screenshot, does nothing in an editable editor today. Such a picture should be inserted at the cursor, so that users can illustrate a letter directly. Content that carries text must still paste as it does now.

`canInsertFromMimeData` accepts a source only when it has plain text or non-empty RTF, and the last thing `insertFromMimeData` tries is `source->text()`. A screenshot offers only image data, so it is refused at the first function and would fall through the second without effect. The document itself can hold pictures: they are image resources referred to by name, and the picture code encodes an image resource as PNG when it isn't already PNG or JPEG bytes. A decoded `QImage` is therefore enough as the resource, and I don't need to encode anything here.

I put the picture last, after the text branch, which now returns once it has inserted. Many programs, spreadsheets for instance, put a rendered image beside the text they copy, and users who paste cells want the text. Trying the image first would change what those pastes give today. `QTextCursor::insertImage` adds the resource and inserts the character that shows it, and it takes an optional name. I give each picture a fresh UUID under the `rtfpicture:` prefix, because a fixed name would let a second paste replace the first picture's resource.

Two details need care. `hasImage()` can be true while the data does not convert to a `QImage`, so a null image must leave the document and the selection alone. Also, the inserted image has a character format of its own, without the font of the surrounding text, and text typed after it would take that over. I read `charFormat()` before the insertion and set it on the cursor afterwards, so that typing goes on in the previous format. The picture keeps its own pixel size, since no width is set.

With a source that holds only a 200 by 100 image, `canInsertFromMimeData` gives false today and will give true, and the paste will add one object replacement character. With a source that holds that image and the text "12", both versions insert "12" and no picture. A test should pin down both cases, as well as two pastes in a row yielding two different picture names, and bold text staying bold when typing continues after a picture. The comment on the declaration, which speaks only of RTF and plain text, will want a word about pictures later.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -457,7 +458,7 @@
 
 bool RichEdit::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source && (source->hasText() || !rtfOf(source).isEmpty());
+    return source && (source->hasText() || source->hasImage() || !rtfOf(source).isEmpty());
 }
 
 void RichEdit::insertFromMimeData(const QMimeData *source)
@@ -482,7 +483,20 @@
         cursor.insertText(source->text());
         setTextCursor(cursor);
         ensureCursorVisible();
-    }
+        return;
+    }
+    // A picture comes last: many programs add one of the text they copy. It
+    // gets a name of its own, so that it replaces no other picture.
+    const QImage picture = qvariant_cast<QImage>(source->imageData());
+    if (picture.isNull())
+        return;
+    QTextCursor cursor = textCursor();
+    const QTextCharFormat textFormat = cursor.charFormat();
+    cursor.insertImage(picture, u"rtfpicture:"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // What is typed next goes on in the format of the text, not the picture's.
+    cursor.setCharFormat(textFormat);
+    setTextCursor(cursor);
+    ensureCursorVisible();
 }
 
 void RichEdit::contextMenuEvent(QContextMenuEvent *event)
